The test that turns Show Fit off checks that the automatic fit's numbers disappear, but says nothing about the students' own work. It should also pin down that the students' curve and RMS stay, that moving the period slider still works without the best fit's RMS returning, and that this RMS comes back with Show Fit. Otherwise, hiding the students' curve by mistake would go unnoticed.

ShowFitOffHidesTheAutomaticNumbers opens 60 readings taken 6 hours apart, unchecks showFitAction and looks for what must be gone. The test never gives the panel a curve of its own, so nothing in it speaks for the students' side of the feature. Its check on rmsLabel is also weak: it only asks that the text lacks "best fit" once the action is off, and never asks whether those words were there before. An empty label would satisfy it. At the end, only the results text is checked for coming back.

The behaviour I want to pin down is already what the program promises: PlotView documents that hiding the fitted curves leaves the students' curves in place. So this needs new checks and no change to the program. I extend this test instead of writing a second one, because the sheet, the wait and the toggle are already here, and hiding the fit's numbers and keeping the students' are two halves of one promise. Every present check stays; the label check merely reads the label through a local panel pointer.

Before the toggle, the test now chooses Io and sets the seen wave with its period 2 % long. If the fit's seen period is 1.77 days, for example, the students' period is 1.8054 days. The test requires a dashed curve on the plot, remembers it and the RMS, and expects "best fit" in the label. Take a program that removes the dashed curve along with the fitted one: the present lines pass, while the new lines fail at the check that the curve stays. With a label that is always empty, the present lines pass again, and the new ones fail before the action is even touched.

With the fit hidden, I also move periodSlider by 40 steps, since an update of the label after a change by hand is a likely way for the best fit's RMS to slip back in. The moved curve must be non-empty as well as different from the remembered one, because an empty list would differ too. The RMS must change, and the label must still lack "best fit". When the action is checked again, showFit() must be true, the label must name the best fit again, and the students' RMS must equal the value it had after the slider moved.

For the curve right after the toggle I ask only that it is still there, not that its points are identical. The plot samples its curves for the range shown, so a harmless resampling could shift points without the wave changing. The RMS is the better witness that the students' values are untouched, so I compare that with EXPECT_DOUBLE_EQ. I leave the exact best-fit figure out of these checks, since what matters here is whether it shows. The new steps never run the event loop themselves, so the panel's delayed settling probably does not start a new fit in between.

@@ -112,10 +112,34 @@
   OpenSheet(SkySheet(At(1993, 1, 5), 6, 60));
   ASSERT_TRUE(WaitForResults());
   EXPECT_TRUE(Find<notebook::ResultsView>()->toPlainText().contains("Jupiter's mass"));
+  // The students' own curve, its period 2 % long, the best fit's RMS beside theirs.
+  notebook::HandFitPanel* panel = Find<notebook::HandFitPanel>();
+  panel->setMoon(analysis::Moon::Io);
+  const analysis::MoonFit& best = Document()->lastResults()->report.moons[0];
+  ASSERT_TRUE(best.fitted);
+  analysis::WaveParams own = best.seenWave;
+  own.periodDays *= 1.02;
+  panel->setParams(analysis::Moon::Io, own);
+  const QList<QPointF> ownCurve = HandCurvePoints(Find<PlotView>());
+  const double ownRms = panel->shownRms();
+  ASSERT_FALSE(ownCurve.isEmpty());
+  EXPECT_TRUE(panel->rmsLabel()->text().contains("best fit"));
+
   Find<QAction>("showFitAction")->setChecked(false);
   EXPECT_FALSE(Find<notebook::ResultsView>()->toPlainText().contains("Jupiter's mass"));
   EXPECT_FALSE(Find<PlotView>()->showFit());
-  EXPECT_FALSE(Find<notebook::HandFitPanel>()->rmsLabel()->text().contains("best fit"));
+  EXPECT_FALSE(panel->rmsLabel()->text().contains("best fit"));
+  // What the students set stays, and they can go on fitting by hand.
+  EXPECT_FALSE(HandCurvePoints(Find<PlotView>()).isEmpty()) << "the students' curve stays";
+  EXPECT_DOUBLE_EQ(panel->shownRms(), ownRms);
+  QSlider* slider = panel->periodSlider();
+  slider->setValue(slider->value() - 40);
+  const QList<QPointF> movedCurve = HandCurvePoints(Find<PlotView>());
+  const double movedRms = panel->shownRms();
+  EXPECT_FALSE(movedCurve.isEmpty());
+  EXPECT_TRUE(movedCurve != ownCurve) << "the curve follows the slider";
+  EXPECT_NE(movedRms, ownRms);
+  EXPECT_FALSE(panel->rmsLabel()->text().contains("best fit")) << "a change by hand keeps the fit hidden";
   // The tabs the plot is in (the plot shares its tab with the residuals).
   QWidget* tabs = Find<PlotView>()->parentWidget();
   while (tabs && !qobject_cast<QTabWidget*>(tabs)) tabs = tabs->parentWidget();
@@ -124,6 +148,9 @@
   EXPECT_TRUE(qobject_cast<QTabWidget*>(tabs)->isTabEnabled(1));
   EXPECT_EQ(Find<notebook::PeriodogramView>()->markedPeriodDays(), 0.0);
   Find<QAction>("showFitAction")->setChecked(true);
+  EXPECT_TRUE(Find<PlotView>()->showFit());
+  EXPECT_TRUE(panel->rmsLabel()->text().contains("best fit"));
+  EXPECT_DOUBLE_EQ(panel->shownRms(), movedRms);
   EXPECT_TRUE(Find<notebook::ResultsView>()->toPlainText().contains("Jupiter's mass"));
 }
 
